When a long option is mistyped, for example `--kye=abc` for `--key=abc`, the parser returns '?' and skips the argument without saying which option it did not recognise. Since the long option turns archive encryption on, the user should see at once what went wrong. Print an error line on `errfp` that names the unknown long option. If the name is a single typing slip away from an enabled option of the same form, with or without a value, suggest that option. Do not repeat the text after '='. Return values and argument positions must stay as they are.

The problem sits in the long-option branch of `qel_getopt`. It remembers the current index in `at`, calls `match_long_option` on the text after the two dashes, and, if `qel_optind` is still equal to `at`, increments it so that parsing cannot loop. It then returns the value it was given, which is '?' for a name that matches no row. Nothing in that branch writes to `errfp`, so the one place that knows the option was unknown passes over it in silence.

Take `--kye=abc` as the first argument. Today `at` is 1, no row matches, `qel_optind` goes to 2 and the caller receives '?'. The caller loops until it gets -1 and probably has some general handling for '?', but that character alone does not say which argument was wrong. I want the same '?' and the same index 2, plus the line "qel: unknown long option '--kye', did you mean '--key='?" when `argv[0]` is "qel".

I put the report in `qel_getopt` and not in `match_long_option`. The latter is also called directly, including with a null table, and such a call should keep returning '?' without new output. The existing test `qel_optind == at` already separates the two kinds of failure: a row that matches but is disabled is consumed by `match_long_option` itself, so the index has moved and that option is not reported as unknown. Because the distinction now matters for more than loop safety, I state it in the comment above `match_long_option`.

For the suggestion I want a strict rule, because a wrong hint is worse than none. Accepting any abbreviation as the option itself would be another way to be helpful, but it would change what the parser returns, and quietly guessing at an option that controls encryption is a bad idea. So the parser only prints a hint and never acts on it. A name counts as close when it differs by one wrong, missing or extra character, or by two neighbouring characters swapped. A general edit-distance table would be more machinery than such short names deserve; skipping the common prefix and comparing what remains is enough.

The table holds both `key=` and `key`, so the form matters as well as the spelling. I compare only the part before '=' and require that the typed text and the row agree on whether there is a '='. With `--keys`, the `key=` row is passed over because the typed text has no '=', and the `key` row matches with one extra character, so the hint is '--key'. With `--kye=abc` the first row qualifies and the hint is '--key=', which also reminds the user that a value follows. If several rows qualify, the first one in table order wins.

Some inputs should get no hint. `--foo` shares no character with "key" at any position, so the line ends after the quoted name. Disabled rows are skipped, since sending the user to an option that is then refused would not help. A null `longopts` is already tolerated by `match_long_option`, so the search for a close name has to accept it too and find nothing. The message prints the name only up to '=', because the text after it is the key in this program and has no use in a spelling hint.

The comparison has to be careful with lengths, because the typed name is not terminated at '='. I therefore pass explicit lengths and use `memcmp` on the remainders, which are never longer than the shorter name allows. For "kye" against "key", the common prefix is "k", the remainders are "ye" and "ey", and the swap check accepts them. Two equal names are not counted as a slip.

A test should point `errfp` at a temporary file and check the output for `--kye=abc`, `--keys` and `--foo`, together with the '?' result and an index that moves by exactly one. It should also check that "abc" is absent from the output, that a table whose close row is disabled gives no suggestion, and that a null table still reports the name. Whether the caller prints something of its own on '?' still has to be checked, so that the two messages read well together.

@@ -19,6 +19,26 @@
     {"", 0, 0},
 };
 
+// True when two names differ by one typing slip: a character wrong, missing or extra, or two
+// neighbours swapped. Equal names are not a slip.
+static bool one_slip(const char *typed, size_t typed_len, const char *name, size_t name_len)
+{
+    while (typed_len > 0 && name_len > 0 && *typed == *name) {
+        typed++, typed_len--;
+        name++, name_len--;
+    }
+    if (typed_len == name_len + 1)
+        return memcmp(typed + 1, name, name_len) == 0;
+    if (typed_len + 1 == name_len)
+        return memcmp(typed, name + 1, typed_len) == 0;
+    if (typed_len != name_len || typed_len == 0)
+        return false;
+    if (memcmp(typed + 1, name + 1, typed_len - 1) == 0)
+        return true;
+    return typed[0] == name[1] && typed[1] == name[0] &&
+           memcmp(typed + 2, name + 2, typed_len - 2) == 0;
+}
+
 // Sets the parse back to the first argument, so a further command line can be parsed from scratch.
 void qel_getopt_reset()
 {
@@ -29,7 +49,8 @@
 
 // Rows are tried in order, and a name ending in '=' matches as a prefix with its value taken after
 // it. "key=abc" hits the first row with qel_optarg "abc", while a bare "key" misses it (the '='
-// differs) and hits the second. A row that matches but is disabled is still consumed.
+// differs) and hits the second. A row that matches but is disabled is still consumed; a name that
+// matches no row leaves qel_optind alone, which is how qel_getopt knows it as unknown.
 int match_long_option(const char *arg, const char *progname, const long_option *longopts)
 {
     if (!longopts)
@@ -55,6 +76,24 @@
     return '?';
 }
 
+// Names an unknown long option, without the value after '=', and suggests the first enabled row
+// of the same form (with or without a value) that is one slip away.
+static void report_unknown_option(const char *arg, const char *progname, const long_option *longopts)
+{
+    size_t len = strcspn(arg, "=");
+    fprintf(errfp, "%s: unknown long option '--%.*s'", progname, (int)len, arg);
+    for (const long_option *row = longopts; row && row->name && *row->name; row++) {
+        size_t name_len = strcspn(row->name, "=");
+        if (!row->enabled || row->name[name_len] != arg[len])
+            continue;
+        if (one_slip(arg, len, row->name, name_len)) {
+            fprintf(errfp, ", did you mean '--%s'?", row->name);
+            break;
+        }
+    }
+    fprintf(errfp, "\n");
+}
+
 static void next_argument()
 {
     qel_optind++;
@@ -73,9 +112,11 @@
         if (argv[qel_optind][1] == '-') {
             int at = qel_optind;
             int value = match_long_option(argv[at] + 2, argv[0], longopts);
-            // An unknown long option is still consumed, so parsing cannot loop.
-            if (qel_optind == at)
+            // An unknown long option is reported and still consumed, so parsing cannot loop.
+            if (qel_optind == at) {
+                report_unknown_option(argv[at] + 2, argv[0], longopts);
                 qel_optind++;
+            }
             return value;
         }
     }
